The simulated OS timer answers only its free-running counter. A driver that programs a match register, enables it and polls the match status reads zero forever, because writes to the timer window are dropped, so such a wait can never end. The four match registers, the match status and the interrupt enables should work for 16-bit and 32-bit accesses: an enabled match sets its status bit when the counter reaches it, and writing a one clears the bit. Counter reads must keep their present values. Every access to the timer window should now take one bus cycle, as counter reads already do.

OsTimerWindow is honest about its limits: its comment says that only the free-running counter is modelled. read32 returns flash_->osTimerCount() when the offset equals kOsTimerCounterOffset, which is 16, and 0 for any other offset. write16 and write32 have empty bodies. A driver can therefore measure elapsed time by subtracting two counts, but it cannot use the timer in the other usual way, which is to set a match value and wait for the status bit.

The failure is silent. Suppose a driver writes 10 to the match register at offset 0, writes 1 to the interrupt enables at offset 28 and then polls the status at offset 20. Both writes vanish and the status reads 0 on every poll. The status reads do not even move the simulated time, because only osTimerCount spends a bus cycle and that path is taken only for the counter. With a clock stepped by hand, the loop stays at the same instant for good.

The window needs state of its own: four match values, a status word, the interrupt-enable word and the count at the last access. I keep that state in OsTimerWindow rather than asking SimulatedFlash for it, since the flash supplies the time base and the registers are only a matter of what this window answers. It also means that the public interface of HostedFlash stays as it is, and so does its use by the jacket's setup code.

I considered building the timer on RegisterFile, which already stores 32-bit words under a mutex. That does not fit, because two of the timer's words are not storage. The counter comes from the flash time base, and the status clears the bits where ones are written. What the two classes do share is the arithmetic on 16-bit halves, so I move it into halfOf and withHalf and let both use them. The memory controller's results stay the same, since the shift and the mask are the same expressions as before.

Nothing calls the timer when the counter reaches a value, so matches have to be worked out on access. Every read and write begins with advance(), which reads the counter once and checks which match values were passed since seen_, the count at the previous access. A thread that watches the clock would be the alternative, but it would not suit a clock stepped by hand, and it would need a lifetime to manage. A driver can only learn of a match by accessing the window, so evaluating it there is enough.

The test for a match is match_[i] - seen_ - 1 < count - seen_ in unsigned 32-bit arithmetic. It is true when the match lies after seen_ and not after count. With seen_ at 100, count at 140 and a match of 120, it compares 19 with 40 and the match is reached. It also holds across the wrap: with seen_ at 0xFFFFFFF0, count at 0x10 and a match of 5, it compares 20 with 32 and is true. If the counter has not moved, the right side is 0 and no match is reported.

Take the driver from above on a fresh window, with a manual clock at zero, the default bus cycle of 100 ns and no other bus traffic. The two writes use cycles 1 and 2, and the counter is still 0 after both. Status reads then continue from cycle 3. At cycle 27 the counter is 9, and at cycle 28 it is 10, so the 26th status read returns 1, where today it returns 0 like all the others. The wait ends without anybody stepping the clock, which is the purpose of the flash time base.

This does mean that accesses to the other timer offsets now cost a bus cycle, which they do not today, and so do writes to the counter, although they still have no effect on it. FlashTimebase describes a cycle as a read or a write of the flash or the timer, so this brings the window in line with it. A counter read still calls osTimerCount exactly once, so its value and its cost do not change. I deliberately spend no cycle in the constructor, so the first count after hosting is the one that a driver gets now.

The status bit is set only while the enable bit of that match is set, and clearing the enable later leaves a status bit that is already set. Because advance() runs before the written value is stored, time that has already passed is judged by the old registers, and the new value applies from the present count on. This is also why seen_ can start at 0: no match is enabled until the first write to the enables, and that write brings seen_ up to date first.

A 16-bit write to the status needs care. For the match and enable registers, write16 loads the word, replaces one half and stores it. If it did this for the status, the half that was not written would go back with its set bits as ones and would clear them. With the status at 3, writing 0 to offset 22 would wipe both matches. So the status is merged with 0 instead of its current value: that write leaves 3 in place, while writing 1 to offset 20 clears only bit 0 and leaves 2.

One limit remains in advance(). It sees only the 32-bit count, so if two accesses are a whole turn of the counter or more apart, which is 2^32 ticks or a little over 19 minutes, it sees only the remainder. A driver that polls a timer does not leave such gaps, and a wider count would mean repeating the conversion that osTimerCount does. I state the limit in the comment. I also leave the counter unsettable, because it counts on the flash bus's time, and I raise no interrupt, because HardwareWindow offers no way to deliver one.

Until now the window had no mutable state and needed no lock. The window is shared through a shared_ptr and a driver may well poll from one thread while another programs a match, so a mutex now covers each access from the counter read to the store. Holding it across osTimerCount keeps seen_ from moving backwards when two threads overlap. read16 takes no lock itself, since read32 locks the same non-recursive mutex, just as in RegisterFile.

Tests should drive the window through MapHardwareWindow with a ManualClock. They should check that an enabled match appears in the status after enough polls, that a disabled one does not, and that a one written to the status clears that bit alone. They should cover the two 16-bit status writes above, a match across the counter's wrap, and the counter halves at 16 and 18. The block store's chip command test, which expects 0xE0FC in the memory controller register at 20, also exercises storage whose 16-bit writes now go through withHalf, so it should keep passing unchanged.

@@ -2,8 +2,9 @@
  * Puts simulated flash chips behind hardware windows, so that a driver reaches them by address.
  * readFlashSettings turns the handheld's settings into a configuration; HostedFlash builds the
  * flash from it and attaches three windows: the flash, the OS timer and the memory controller. The
- * flash and timer windows share one SimulatedFlash, which also supplies the timer's count. The
- * memory controller is plain storage that the host can read back.
+ * flash and timer windows share one SimulatedFlash, which also supplies the timer's count; the
+ * timer window keeps its match, status and interrupt-enable registers itself. The memory
+ * controller is plain storage that the host can read back.
  */
 #include "hdk/HostedFlash.h"
 
@@ -16,6 +17,20 @@
 
 namespace hdk::hw {
 
+namespace {
+
+// The 16-bit half of a 32-bit register that `offset` reaches: the low half at a multiple of 4, the
+// high half 2 bytes further on.
+uint16_t halfOf(uint32_t word, uint32_t offset) { return uint16_t(word >> (offset & 2) * 8); }
+
+// `word` with that half replaced by `value` and the other half kept.
+uint32_t withHalf(uint32_t word, uint32_t offset, uint16_t value) {
+  uint32_t shift = (offset & 2) * 8;
+  return (word & ~(0xFFFFu << shift)) | uint32_t(value) << shift;
+}
+
+}  // namespace
+
 // Plain 32-bit registers, 52 / 4 = 13 of them, zero at first and guarded by one mutex. It stands
 // outside the unnamed namespace because the header declares it by name. An offset past the window
 // makes at() throw std::out_of_range.
@@ -23,7 +38,7 @@
  public:
   // Takes no lock here, since read32 locks the same non-recursive mutex. Offset 6 reads the
   // register at 4 and shifts by 16, giving its upper half.
-  uint16_t read16(uint32_t offset) override { return uint16_t(read32(offset & ~3u) >> (offset & 2) * 8); }
+  uint16_t read16(uint32_t offset) override { return halfOf(read32(offset & ~3u), offset); }
   uint32_t read32(uint32_t offset) override {
     std::lock_guard lock(mutex_);
     return registers_.at(offset / 4);
@@ -31,10 +46,9 @@
   void write16(uint32_t offset, uint16_t value) override {
     std::lock_guard lock(mutex_);
     uint32_t& r = registers_.at(offset / 4);
-    uint32_t shift = (offset & 2) * 8;
     // Replaces one half and keeps the other; the lock spans both the read and the write, so a
     // write to the other half at the same time is not lost.
-    r = (r & ~(0xFFFFu << shift)) | uint32_t(value) << shift;
+    r = withHalf(r, offset, value);
   }
   void write32(uint32_t offset, uint32_t value) override {
     std::lock_guard lock(mutex_);
@@ -61,19 +75,71 @@
   std::shared_ptr<sim::SimulatedFlash> flash_;
 };
 
-// The OS timer's registers: only the free-running counter is modelled.
+// The OS timer's registers: four match registers at 0 to 12, the free-running counter at 16, the
+// match status at 20 and the interrupt enables at 28. A match register's status bit is set when the
+// counter reaches the register while its enable bit is set, and stays set until a one is written to
+// it. No interrupt is raised: a driver polls the status. The counter cannot be set, and the word at
+// 24 reads zero and drops writes.
 class OsTimerWindow final : public HardwareWindow {
  public:
   explicit OsTimerWindow(std::shared_ptr<sim::SimulatedFlash> flash) : flash_(std::move(flash)) {}
   // Offsets 16 and 18 both reach the counter, as its low and high half. Each call reads the count
   // anew.
-  uint16_t read16(uint32_t offset) override { return uint16_t(read32(offset & ~3u) >> (offset & 2) * 8); }
-  uint32_t read32(uint32_t offset) override { return offset == kOsTimerCounterOffset ? flash_->osTimerCount() : 0; }
-  void write16(uint32_t, uint16_t) override {}
-  void write32(uint32_t, uint32_t) override {}
+  // Takes no lock here, since read32 locks the same non-recursive mutex.
+  uint16_t read16(uint32_t offset) override { return halfOf(read32(offset & ~3u), offset); }
+  uint32_t read32(uint32_t offset) override {
+    std::lock_guard lock(mutex_);
+    uint32_t count = advance();
+    return offset == kOsTimerCounterOffset ? count : load(offset);
+  }
+  void write16(uint32_t offset, uint16_t value) override {
+    std::lock_guard lock(mutex_);
+    advance();
+    uint32_t at = offset & ~3u;
+    // Ones clear the status, so its other half counts as zeros; written back as it stands, it
+    // would clear matches that the driver did not mean.
+    store(at, withHalf(at == kStatusOffset ? 0 : load(at), offset, value));
+  }
+  void write32(uint32_t offset, uint32_t value) override {
+    std::lock_guard lock(mutex_);
+    advance();
+    store(offset, value);
+  }
 
  private:
+  static constexpr uint32_t kMatchCount = 4, kStatusOffset = 20, kInterruptEnableOffset = 28;
+
+  // Reads the counter, which takes one bus cycle, and sets the status of the enabled matches that
+  // it reached since the last access. Every access starts here, so a value written applies from the
+  // present count on. Of accesses a whole turn of the counter (2^32 ticks, over 19 minutes) or more
+  // apart, only the remainder is seen.
+  uint32_t advance() {
+    uint32_t count = flash_->osTimerCount();
+    for (uint32_t i = 0; i < kMatchCount; ++i) {
+      // After seen_ and not after count; unsigned, so it holds across the counter's wrap.
+      bool reached = match_[i] - seen_ - 1 < count - seen_;
+      if (reached) status_ |= interruptEnable_ & (1u << i);
+    }
+    seen_ = count;
+    return count;
+  }
+  uint32_t load(uint32_t offset) const {
+    if (offset / 4 < kMatchCount) return match_[offset / 4];
+    if (offset == kStatusOffset) return status_;
+    return offset == kInterruptEnableOffset ? interruptEnable_ : 0;
+  }
+  void store(uint32_t offset, uint32_t value) {
+    if (offset / 4 < kMatchCount) match_[offset / 4] = value;
+    else if (offset == kStatusOffset) status_ &= ~value;
+    else if (offset == kInterruptEnableOffset) interruptEnable_ = value & ((1u << kMatchCount) - 1);
+  }
+
   std::shared_ptr<sim::SimulatedFlash> flash_;
+  std::mutex mutex_;
+  std::array<uint32_t, kMatchCount> match_{};
+  uint32_t status_ = 0;
+  uint32_t interruptEnable_ = 0;
+  uint32_t seen_ = 0;  // the count at the last access
 };
 
 }  // namespace
